When a game controller's event node cannot be opened for lack of permission, the error line advises a udev rule that adds TAG+="uaccess" "for the device", but never says how such a rule recognises that device. The user has to look up the vendor and product ids and the match syntax alone. The line should end with a complete udev rule for that controller, ready to copy, whenever the system knows its ids. If the ids cannot be read, or the vendor id is 0000, the message should stay as it is today. It must remain a single line per node.

The message that listDevices writes for a refused node has three parts: "Cannot open" with the path, the name in parentheses when one is known, and fixed advice that ends with the input group. The advice names TAG+="uaccess" but leaves out what the rule must match. That is the harder half, because the user needs the vendor id, the product id and the right udev keys. The program is already talking about one particular node at that point, so it can look the ids up itself.

The ids come from sysfs, in id/vendor and id/product beside the name attribute that mayBeGameController already reads. This matters because the node itself could not be opened, so an ioctl for its identity is out of the question. A RefusedNode carries only path and name, and its declaration is shared with other files, so I leave it alone and look the ids up when the line is written. The number that readSysfs needs is the tail of the path, after the last "event". Paths have the form /dev/input/event7, so std::stoi on that tail gives 7.

Like the name, an id attribute ends in a line feed, which must not land inside a quoted value of the rule. The code that strips it now sits inline in mayBeGameController and serves the name alone. I move it into a small helper, readSysfsLine, which all three attributes then use. The name comes out exactly as before, because the same loop removes the same trailing line feeds and the result goes straight into refused.name.

For the rule I match on KERNEL=="event*", SUBSYSTEM=="input" and the two ATTRS keys id/vendor and id/product. ATTRS also searches parent devices, and these attributes belong to the input device above the event node. Matching on the USB attributes idVendor and idProduct is the more familiar form, but it needs a USB parent and would miss a controller connected over Bluetooth. The input device's own ids are also the very values the program has just read, so the rule and the lookup agree.

Take /dev/input/event7 with the name Racing Wheel, vendor 1234 and product 5678. Today the line reads: Cannot open /dev/input/event7 (Racing Wheel): permission denied, then the advice, ending at "the input group." With the change the same text is followed by: A rule for this device: KERNEL=="event*", SUBSYSTEM=="input", ATTRS{id/vendor}=="1234", ATTRS{id/product}=="5678", TAG+="uaccess". I put no full stop after the rule, so that copying to the end of the line gives valid udev syntax.

Some nodes cannot get a useful rule. If either attribute is unreadable, readSysfs gives an empty string and there is nothing to match on. A virtual device may report vendor 0000, and a rule on that would probably open other unrelated devices that also have no vendor. In both cases accessRule returns an empty string. A node with vendor 0000 and product 0000 therefore gets exactly today's text, ending at "the input group." and a line feed. I do not reject product 0000 under a real vendor, since the vendor still narrows the match.

The existing wording stays in front, unchanged and in the same order, and the line feed is written once, after the optional rule. That keeps the promise that errors receives one line for each such node, the first time it is seen. The lookup happens only while that line is being written, so it costs two small sysfs reads for a reported node. Two controllers of the same model yield the same rule, which is correct, because one rule grants access to both.

A test should refuse the open of a node whose sysfs attributes give known ids, and check that the output holds the complete rule with those ids, no line feed inside the quotes, and exactly one line feed at the end. A second case should make id/product unreadable, and a third should report vendor 0000; both should expect the plain advice and no ATTRS text. The name in parentheses deserves a check as well, since its trimming moves into the helper.

@@ -46,20 +46,43 @@
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A sysfs attribute that holds one line, such as name or id/vendor, without its line feed; empty
+// if it cannot be read.
+std::string readSysfsLine(Kernel& kernel, int number, const char* file) {
+    std::string line = readSysfs(kernel, number, file);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 // Whether a node the user may not open is worth a line: sysfs is readable by everyone, so the
 // keyboards, mice and touchpads every desktop keeps from its users are passed over in silence.
 bool mayBeGameController(Kernel& kernel, int number, RefusedNode& refused) {
     // Empty axes means sysfs could not say, so the node is kept as a possible controller rather
     // than passed over.
     const std::string axes = readSysfs(kernel, number, "capabilities/abs");
-    std::string name = readSysfs(kernel, number, "name");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    refused.name = name;
+    refused.name = readSysfsLine(kernel, number, "name");
     if (axes.empty()) return true;
     NodeCapabilities capabilities;
     parseSysfsBitmap(axes, capabilities.axes);
     parseSysfsBitmap(readSysfs(kernel, number, "properties"), capabilities.properties);
     return isGameController(capabilities);
+}
+
+// The udev rule that grants the user at the seat access to the refused node at path and to others
+// of its model; empty where sysfs gives no ids to tell the model by.
+std::string accessRule(Kernel& kernel, const std::string& path) {
+    // scanControllers built the path, so it ends in "event" and a number that stoi accepts:
+    // "/dev/input/event7" gives 7.
+    const int number = std::stoi(path.substr(path.rfind("event") + 5));
+    // The kernel writes each id as four hexadecimal digits, the form a rule compares with.
+    const std::string vendor = readSysfsLine(kernel, number, "id/vendor");
+    const std::string product = readSysfsLine(kernel, number, "id/product");
+    // Vendor 0000 means the device names none; a rule on it could match unrelated devices.
+    if (vendor.empty() || product.empty() || vendor == "0000") return {};
+    // ATTRS also looks at the node's parents: the ids belong to the input device above it. They
+    // are there on every bus, unlike the idVendor and idProduct of a USB parent.
+    return "KERNEL==\"event*\", SUBSYSTEM==\"input\", ATTRS{id/vendor}==\"" + vendor +
+           "\", ATTRS{id/product}==\"" + product + "\", TAG+=\"uaccess\"";
 }
 
 }  // namespace
@@ -129,7 +152,11 @@
         errors_ << "Cannot open " << node.path;
         if (!node.name.empty()) errors_ << " (" << node.name << ")";
         errors_ << ": permission denied. Grant access with a udev rule that adds "
-                   "TAG+=\"uaccess\" for the device, or add your user to the input group.\n";
+                   "TAG+=\"uaccess\" for the device, or add your user to the input group.";
+        // The rule ends the line, with no full stop after it, so that it can be copied as it is.
+        const std::string rule = accessRule(kernel_, node.path);
+        if (!rule.empty()) errors_ << " A rule for this device: " << rule;
+        errors_ << '\n';
     }
 }
 
